The tests of WriteWholeFile only see syncs that the disk accepts. The function promises that a failure never leaves the target half written and that a reported success survives a crash, yet no test makes a sync fail, so a version that ignored a failed sync would still pass. Cover a failing sync of the new file and a failing sync of the folder, each with and without a file already at the target. Also check on a successful write that the file synced first held all the new bytes and is the file now at the target.

The program replaces fsync with its own version, which stores a SyncRecord in syncs and then hands the descriptor to the real system call. That shows when each sync happens and what the watched path held at that moment. It gives no control over the outcome, because the return value is whatever the kernel says. On a working disk that is 0, so any branch of WriteWholeFile that handles a failed sync probably never runs here.

That matters because the declaration of WriteWholeFile makes two promises about failure. The bytes go to a temporary file, which is synced and then renamed, so a failure never leaves the target half written. The folder is synced after the rename, so a reported success survives a crash. If the function discarded the result of either fsync call, it would break one of these promises, and the order of the records would look exactly the same.

Take a target that holds "old" and a call to write("new"). Under the present lines the first sync is recorded with held equal to "old", the system call returns 0, the rename follows and the target reads "new". Nothing in the fixture can ask what happens when that first call returns -1. With the file's sync set to fail, the same call still records "old", but fsync returns -1 with errno set to EIO. The test then expects write to return false and the target to read "old" still.

The replacement fsync is the right place for this, because it already intercepts every sync and already works out whether the descriptor is a folder's. A real device that fails on demand would need privileges and setup, and a read-only folder would stop the write long before any sync. I therefore add a setting with three values: no sync fails, the file's syncs fail, or the folder's syncs fail. Choosing by kind of descriptor is sturdier than counting calls, since a count would tie the tests to how many syncs the function makes.

The record has to be stored before the failure is returned, so that a test can prove the failing sync was really attempted. Otherwise a write that failed for some unrelated reason would satisfy the same checks. The order around errno matters too: Contents opens a file and may change errno, so errno is set after the record is made, directly before the return. I choose EIO because it is a plain device error. EINTR might reasonably be retried, and EINVAL might be read as a file system that cannot sync folders.

The setting is a global like watchedPath and syncs, so it must not leak from one test into the next. SetUp already clears syncs, and resetting the setting to kNone beside it gives every test working syncs at its start. The existing tests then take the same path through fsync as today, ending in the same system call.

For the failed sync of the file, the target must be exactly as it was. If a file was there, it keeps the bytes "old" and the mode 0640. If nothing was there, nothing may appear, since a new name would mean that the rename went ahead on bytes that never reached the disk. Both situations fit in one loop, with SCOPED_TRACE naming the one that fails. The call must also return false and leave a reason, as the test for a missing folder already demands.

The failed sync of the folder is different, because by then the rename has happened. The target holds "new" in full, and asking for "old" there would be wrong: the existing test already shows that the folder's sync finds the new bytes in place. What must not happen is a report of success, since a crash could still undo the rename. So write must return false while the target reads "new", and the folder must contain only list.plist, because the rename has used up the temporary name.

A caller that gets such a failure would naturally try again, so this case goes one step further. With syncs working again, write("newer") must succeed, its first sync must find "new" at the target, and its last sync must be the folder's and find "newer". This shows that the state left by the failure is an ordinary one that the function can replace.

One thing I leave unasserted is whether the temporary file is gone after the file's own sync fails. The function probably removes it, but its declaration says nothing on that point, so the implementation still has to be checked before a test should insist on it. The checks in that case stay with the target and the reported result, which the declaration does cover.

The successful case has a related weakness. It checks that the first sync is not a folder's and that the target still held "old", but it would also pass if the function synced an empty file and wrote the bytes afterwards, or synced some other file entirely. Storing st_size in the record closes the first possibility: for write("new") the size at the first sync must be 3. Comparing the recorded inode with the one stat gives for the target closes the second, because a rename keeps the inode. That stat result is already in info, so the comparison needs no further call.

The same size check is useful when the file's sync fails, because it shows that the bytes had been written in full and that only the sync went wrong. Nothing outside these tests has to change. The two new cases rely on WriteWholeFile honouring its declared contract, so a failure in either one would point at a real fault in durability. The comment at the top of the program describes what its fsync does, so it has to say that a test can now make a sync fail.

@@ -1,8 +1,10 @@
 // WriteWholeFile of kestrin-plutil: the replacement survives a crash once success is reported (the
 // folder is synced after the rename), and a symbolic link at the target is replaced, not written
-// through. This program brings its own fsync, which records what each sync found.
+// through. This program brings its own fsync, which records what each sync found and fails where a
+// test asks for it.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,11 +23,16 @@
 struct SyncRecord {
     bool folder;       // the descriptor was a folder's
     ino_t inode;       // of what the descriptor names
+    off_t size;        // of what the descriptor names, at that moment
     std::string held;  // what the watched path held at that moment
 };
 
+// The syncs that fail with EIO, as on a disk that cannot take the bytes.
+enum class Failing { kNone, kFile, kFolder };
+
 std::string watchedPath;
 std::vector<SyncRecord> syncs;
+Failing failing = Failing::kNone;
 
 std::string Contents(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,7 +46,12 @@
 extern "C" int fsync(int fd) {
     struct stat info {};
     (void)fstat(fd, &info);
-    syncs.push_back({S_ISDIR(info.st_mode), info.st_ino, Contents(watchedPath)});
+    const bool folder = S_ISDIR(info.st_mode);
+    syncs.push_back({folder, info.st_ino, info.st_size, Contents(watchedPath)});
+    if (failing == (folder ? Failing::kFolder : Failing::kFile)) {
+        errno = EIO;
+        return -1;
+    }
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -52,6 +64,7 @@
         target_ = folder_ / "list.plist";
         watchedPath = target_;
         syncs.clear();
+        failing = Failing::kNone;
     }
     bool write(const std::string &bytes) {
         reason_.clear();
@@ -83,6 +96,9 @@
     // once the rename has put the new ones in place.
     EXPECT_FALSE(syncs.front().folder);
     EXPECT_EQ("old", syncs.front().held);
+    // That file had all the new bytes when it was synced, and it is the one at the target now.
+    EXPECT_EQ(3, syncs.front().size);
+    EXPECT_EQ(info.st_ino, syncs.front().inode);
     EXPECT_TRUE(syncs.back().folder);
     EXPECT_EQ(folder.st_ino, syncs.back().inode);
     EXPECT_EQ("new", syncs.back().held);
@@ -122,6 +138,59 @@
     (void)umask(mask);
 }
 
+// The new bytes cannot be synced: the failure is reported and the target is as it was, a file with its
+// bytes and mode or nothing at all.
+TEST_F(WriteWholeFileTest, AFailedSyncOfTheFileLeavesTheTargetAsItWas) {
+    for (const bool fileThere : {true, false}) {
+        SCOPED_TRACE(fileThere ? "a file at the target" : "nothing at the target");
+        (void)unlink(target_.c_str());
+        if (fileThere) Put(target_, "old", 0640);
+        syncs.clear();
+        failing = Failing::kFile;
+
+        EXPECT_FALSE(write("new"));
+        EXPECT_FALSE(reason_.empty());
+        ASSERT_FALSE(syncs.empty());
+        EXPECT_FALSE(syncs.front().folder);
+        EXPECT_EQ(3, syncs.front().size);
+        if (fileThere) {
+            EXPECT_EQ("old", Contents(target_));
+            struct stat info {};
+            ASSERT_EQ(0, stat(target_.c_str(), &info));
+            EXPECT_EQ(0640u, info.st_mode & 07777);
+        } else {
+            EXPECT_NE(0, access(target_.c_str(), F_OK));
+        }
+    }
+}
+
+// The folder cannot be synced: the new bytes are in place, but a crash could still undo the rename, so
+// this is no success. The same target can be written again once syncs work.
+TEST_F(WriteWholeFileTest, AFailedSyncOfTheFolderIsNoSuccess) {
+    for (const bool fileThere : {true, false}) {
+        SCOPED_TRACE(fileThere ? "a file at the target" : "nothing at the target");
+        (void)unlink(target_.c_str());
+        if (fileThere) Put(target_, "old", 0640);
+        syncs.clear();
+        failing = Failing::kFolder;
+
+        EXPECT_FALSE(write("new"));
+        EXPECT_FALSE(reason_.empty());
+        ASSERT_FALSE(syncs.empty());
+        EXPECT_TRUE(syncs.back().folder);
+        EXPECT_EQ("new", Contents(target_));
+        EXPECT_EQ(std::set<std::string>{"list.plist"}, kestrin_test::NamesIn(folder_.path()));
+
+        syncs.clear();
+        failing = Failing::kNone;
+        ASSERT_TRUE(write("newer")) << reason_;
+        ASSERT_FALSE(syncs.empty());
+        EXPECT_EQ("new", syncs.front().held);
+        EXPECT_TRUE(syncs.back().folder);
+        EXPECT_EQ("newer", syncs.back().held);
+    }
+}
+
 TEST_F(WriteWholeFileTest, AFolderThatIsNotThereLeavesNothing) {
     target_ = folder_ / "missing/list.plist";
     EXPECT_FALSE(write("new"));
